The ObjectiveLevels test says that beforeobjective and afterobjective surround every level, but it never checks the order of the calls relative to each other. Make it fail when the two kinds do not alternate level by level, so that a mistimed callback is noticed.

The ObjectiveLevels test keeps two unrelated records. The beforeobjective callback adds "before" to r.calls through onNamed, while the afterobjective callback pushes the objective value into a local vector called after. The assertions then check that "before" occurs twice and that after holds two values close to -10 and -2. Because the two callbacks write to different places, their order relative to each other is lost, although that order is exactly what the comment above the test promises.

Suppose both beforeobjective calls ran ahead of the first level, and the two afterobjective calls still came at the right moments. Under the present lines count("before") is 2, after is {-10, -2}, and the test passes. If both callbacks log into r.calls, that run gives "before", "before", "after", "after", which differs from the expected "before", "after", "before", "after", so the test fails. A correct run gives the alternating sequence and the same two values, and it passes.

The Recorder is the natural place for this, since callbacks already reach it through their data pointer. I give it a vector for the objective values, next to the node counts it holds for optnode, and register afterobjective with &r. The alternative is a local struct that carries both a pointer to the recorder and a vector, but that adds a second kind of callback data for no gain. Putting the values into r.calls as text would lose the 1e-9 tolerance of the comparisons.

Comparing the whole sequence also covers the old count: exactly two "before" entries are still required, and a surplus or missing call of either kind shows up in the failure output together with its position. The size check on the values stays an ASSERT because the next two lines index the vector. The expected values and tolerances do not change, and neither does the model. The alternating order should already hold in the library, since that is the documented purpose of the two kinds.

@@ -16,7 +16,8 @@
 // through their data.
 struct Recorder {
     std::vector<std::string> calls;
-    std::vector<int64_t> nodes; // node counts seen by optnode
+    std::vector<int64_t> nodes;  // node counts seen by optnode
+    std::vector<double> objVals; // objective values seen by afterobjective
 };
 
 Recorder &rec(void *data) {
@@ -93,19 +94,20 @@
     const int x = b.col(0, 10, -1), y = b.col(0, 10, 0);
     b.row('L', 12, {{x, 1}, {y, 1}});
     b.objective({0, -1}, -1, 1.0);
-    std::vector<double> after;
     ASSERT_EQ(NVRAaddcbbeforeobjective(
                   prob, [](NVRAprob, void *d) { onNamed("before", d); }, &r, 0),
               0);
     NVRAcbafterobjective f = [](NVRAprob prob, void *data) {
-        static_cast<std::vector<double> *>(data)->push_back(dblAttrib(prob, nvra::kAttrObjVal));
-    };
-    ASSERT_EQ(NVRAaddcbafterobjective(prob, f, &after, 0), 0);
-    ASSERT_EQ(optimize(), 0);
-    EXPECT_EQ(count("before"), 2);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NEAR(after[0], -10, 1e-9);
-    EXPECT_NEAR(after[1], -2, 1e-9);
+        onNamed("after", data);
+        rec(data).objVals.push_back(dblAttrib(prob, nvra::kAttrObjVal));
+    };
+    ASSERT_EQ(NVRAaddcbafterobjective(prob, f, &r, 0), 0);
+    ASSERT_EQ(optimize(), 0);
+    // Each level is closed by its afterobjective before the next one opens.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    ASSERT_EQ(r.objVals.size(), 2u);
+    EXPECT_NEAR(r.objVals[0], -10, 1e-9);
+    EXPECT_NEAR(r.objVals[1], -2, 1e-9);
 }
 
 // optnode and prenode see node counts grow; preintsol sees the candidates. An answer the engine
